A script that passes a negative duration to fade, move, move3D or setColor on an SQLine gets a tween of about 49.7 days for -1, because the value is cast straight to unsigned. A negative duration should mean the same as 0.

The plain forwarding methods also each write out their own test for a missing line and their own zero answer, in several styles, so a new method can easily get one of them wrong. State that rule once and let the forwarding methods share it. What they answer without a line must stay as it is.

SQLine is mostly a forwarding layer: a script calls a method, the method checks that there is a CLine, and the CLine does the work. I see two problems in how that forwarding is written. One is a wrong conversion that a script can trigger, and the other is a rule that is repeated by hand in every forwarding method. Both concern how a script call reaches the line, so I want to treat them together.

The conversion is the problem a script author would notice. fade, move, move3D and setColor receive durationMs as an int and pass static_cast<unsigned>(durationMs) to the line. The comment above fade already admits the consequence: -1 becomes 4294967295 ms, about 49.7 days. A script that computes a remaining time and lands slightly below zero therefore starts a tween that never visibly finishes.

A comment in the C++ source does little for that script author, who never reads it. The natural reading of a duration that has already run out is that no time is left, so I want any negative value to reach the line as 0. Zero is a value that scripts can pass today, which means the line gets no kind of input it could not receive before.

The repetition is the maintenance problem. The setters declare a pointer inside an if, while the end queries store a pointer and then use a conditional with a literal 0 or 0.0f. The calls about the whole line test the member directly, and render folds its test into the erase check. All of them express one rule: with no target, call nothing and answer zero.

I plan a small function template, callLine, in the file's unnamed namespace. It takes the target pointer, a pointer to a CLine member function and the arguments. If the target is null, it returns Result(), which is 0 for int, 0.0f for float, false for bool and a zero vector for the vector types. For a void function, Result() is simply a void expression, so the setters and the queries can share the same template.

The template deduces the result type and the parameter types from the member pointer. This ties the fallback to the declared return type in CLine, so nobody has to choose a literal. Calling through a pointer to a virtual member function still dispatches virtually, so an override in a subclass of CLine would be reached exactly as it is with the arrow syntax.

A macro would be shorter to write, but it would hide the argument types and be harder to debug. A private member of SQLine would need a declaration in the header, and nothing about this helper depends on the object. Since callLine only needs the pointer it is given, a file-local function is the smallest place for it.

The index check stays in lineForEnd. It already returns null both for a missing line and for an index that is neither 0 nor 1, so its result can go directly into callLine. For example, getFade(2) on an existing line takes the null branch today and returns 0.0f. Afterwards lineForEnd(2) still gives null, and callLine returns float(), which is the same 0.0f.

setColor and getColorTimer need care, because they deliberately skip the index check. A negative index has its own meaning for the line: CLine reads it as both ends in setColor and as the start in getColorTimer. These two must keep passing the member line, not lineForEnd(index). If I unified them with the others by mistake, setColor(-1, ...) would silently stop colouring both ends.

For the durations I add toDurationMs, which returns the value unchanged when it is above 0 and returns 0u otherwise. With fade(0, 1.0, -1, easing), the line currently receives 4294967295, and afterwards it receives 0. With a duration of 500, it receives 500 both before and after. The conversion happens only for positive values, so even the smallest int is safe.

I keep the clamp out of callLine on purpose. The template has no way of knowing which of its arguments is a duration, and setBlendMode also casts an int to unsigned for a value that is a mode. Clamping every unsigned parameter would change what setBlendMode passes on. An explicit toDurationMs at the four timed calls shows exactly where the rule applies.

getDepth does not fit the shared fallback, because it answers -1 without a line, not zero. I could add a fallback parameter to callLine, but then every caller would have to state a value again, which is the repetition I want to remove. One method with its own test is cheaper. In render, the erase check still comes first, and only the missing-line part moves into callLine.

The comments have to follow. The warning above fade is no longer true, so its explanation moves to toDurationMs, where it gives the reason for the clamp. The introduction at the top and the comment on lineForEnd both describe who makes the null test, so they need to mention callLine. The sprite script classes also take their durations as unsigned, and a negative value there keeps its present meaning; changing that is a separate decision.

A test should create a line, call fade on end 0 with a duration of -1, and compare the result after an update with the same call using 0. The other three timed calls deserve the same comparison, with setColor also tried at index -1 so that the both-ends meaning is pinned down. I expect a zero duration to put the value at its target at once, but that depends on the tween code and still has to be checked. Comparing against 0 keeps the test valid either way.

For the forwarding itself, the test should call the queries before create and with index 2 after it, and expect 0 or 0.0. getDepth without a line should still give -1. Nothing changes in the method names or signatures, so scripts that pass valid durations should see no difference.

@@ -1,9 +1,11 @@
 /*
- * Passes script calls on to a CLine that create makes and this object owns. Calls about one end go
- * through lineForEnd, which folds the two checks, line present and index valid, into one null
- * test. The frame steps (update, prepareRender, render) and the camera queries are handed to the
- * line in the same way, with fixed answers while there is none. Only the time scale is also stored
- * here, so it can be set before create and outlives a replaced line.
+ * Passes script calls on to a CLine that create makes and this object owns. Plain forwarding goes
+ * through callLine, which makes the null test and answers zero while there is no line. Calls about
+ * one end give it the result of lineForEnd, which folds the two checks, line present and index
+ * valid, into that one null test. The frame steps (update, prepareRender, render) and the camera
+ * query isAttachedTo are handed to the line in the same way; getDepth makes its own test, because
+ * its answer without a line is -1. Durations from scripts pass through toDurationMs. Only the time
+ * scale is also stored here, so it can be set before create and outlives a replaced line.
  */
 #include "Scene/SQLine.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Scripts give durations as signed numbers, the line takes unsigned ones. A negative duration
+// counts as 0; a bare cast would turn -1 into 4294967295 ms, about 49.7 days.
+unsigned toDurationMs(int durationMs)
+{
+    return durationMs > 0 ? static_cast<unsigned>(durationMs) : 0u;
+}
+
+// Calls a member function of target and returns its answer. With a null target nothing is called
+// and the answer is the zero value of the function's result type: 0, 0.0f, false or a zero vector.
+//
+//     callLine(lineForEnd(index), &CLine::getFade, index)  for a call about one end,
+//     callLine(line, &CLine::update)                       for a call about the whole line.
+template <class Result, class... Params, class... Args>
+Result callLine(CLine* target, Result (CLine::*function)(Params...), Args... args)
+{
+    return target ? (target->*function)(args...) : Result();
+}
+
 bool isEnd(int index)
 {
     return index == 0 || index == 1;
@@ -31,7 +51,8 @@
     if (line) line->release();
 }
 
-// Callers test just the result: null stands for both a missing line and an index such as 2 or -1.
+// Callers test just the result or leave that to callLine: null stands for both a missing line and
+// an index such as 2 or -1.
 CLine* SQLine::lineForEnd(int index) const
 {
     return isEnd(index) ? line : nullptr;
@@ -66,60 +87,55 @@
     end->updateWorldMatrix();
 }
 
-// durationMs must not be negative here or in the other timed calls: the cast to unsigned turns -1
-// into 4294967295 ms, about 49.7 days.
 void SQLine::fade(int index, float value, int durationMs, int easing)
 {
-    if (CLine* l = lineForEnd(index)) l->fade(index, value, static_cast<unsigned>(durationMs), easing);
+    callLine(lineForEnd(index), &CLine::fade, index, value, toDurationMs(durationMs), easing);
 }
 
 void SQLine::move(int index, float x, float y, int durationMs, int easing)
 {
-    if (CLine* l = lineForEnd(index)) l->moveXY(index, x, y, static_cast<unsigned>(durationMs), easing);
+    callLine(lineForEnd(index), &CLine::moveXY, index, x, y, toDurationMs(durationMs), easing);
 }
 
 void SQLine::move3D(int index, float x, float y, float z, int durationMs, int easing)
 {
-    if (CLine* l = lineForEnd(index)) l->move3D(index, x, y, z, static_cast<unsigned>(durationMs), easing);
+    callLine(lineForEnd(index), &CLine::move3D, index, x, y, z, toDurationMs(durationMs), easing);
 }
 
 void SQLine::setBlendMode(int mode)
 {
-    if (line) line->setBlendMode(static_cast<unsigned>(mode));
+    callLine(line, &CLine::setBlendMode, static_cast<unsigned>(mode));
 }
 
 float SQLine::getFade(int index)
 {
-    CLine* l = lineForEnd(index);
-    return l ? l->getFade(index) : 0.0f;
+    return callLine(lineForEnd(index), &CLine::getFade, index);
 }
 
 void SQLine::getMove(int index)
 {
-    CLine* l = lineForEnd(index);
-    writeScriptVector(l ? l->getMove(index) : Vurne::Vector3D{});
+    writeScriptVector(callLine(lineForEnd(index), &CLine::getMove, index));
 }
 
 // Checks only for a line and not through lineForEnd, because a negative index has a meaning of its
 // own for the line and must reach it.
 void SQLine::setColor(int index, float r, float g, float b, int durationMs, int easing)
 {
-    if (line) line->setColor(index, r, g, b, static_cast<unsigned>(durationMs), easing);
+    callLine(line, &CLine::setColor, index, r, g, b, toDurationMs(durationMs), easing);
 }
 
 // Hands four values to the script through writeScriptValues instead of returning them; all are
 // zero when there is no such end.
 void SQLine::getColor(int index)
 {
-    CLine* l = lineForEnd(index);
-    const Vurne::Vector4D colour = l ? l->getColor(index) : Vurne::Vector4D{};
+    const Vurne::Vector4D colour = callLine(lineForEnd(index), &CLine::getColor, index);
     writeScriptValues(colour.x, colour.y, colour.z, colour.w);
 }
 
 void SQLine::setTimeScale(float scale)
 {
     timeScale = scale;
-    if (line) line->setTimeScale(scale);
+    callLine(line, &CLine::setTimeScale, scale);
 }
 
 // Detaches first and attaches only after a successful lookup, so an empty or unknown name leaves
@@ -156,74 +172,70 @@
 
 int SQLine::isFading(int index)
 {
-    CLine* l = lineForEnd(index);
-    return l ? l->isFading(index) : 0;
+    return callLine(lineForEnd(index), &CLine::isFading, index);
 }
 
 int SQLine::isMoving(int index)
 {
-    CLine* l = lineForEnd(index);
-    return l ? l->isMoving(index) : 0;
+    return callLine(lineForEnd(index), &CLine::isMoving, index);
 }
 
 float SQLine::getFadeTimer(int index)
 {
-    CLine* l = lineForEnd(index);
-    return l ? l->getFadeTimer(index) : 0.0f;
+    return callLine(lineForEnd(index), &CLine::getFadeTimer, index);
 }
 
 float SQLine::getMoveTimer(int index)
 {
-    CLine* l = lineForEnd(index);
-    return l ? l->getMoveTimer(index) : 0.0f;
+    return callLine(lineForEnd(index), &CLine::getMoveTimer, index);
 }
 
 // Skips the index check so that a negative index reaches the line, as in setColor. setColorTimer
 // does check, so there a negative index changes nothing.
 float SQLine::getColorTimer(int index)
 {
-    return line ? line->getColorTimer(index) : 0.0f;
+    return callLine(line, &CLine::getColorTimer, index);
 }
 
 void SQLine::setFadeTimer(int index, float ms)
 {
-    if (CLine* l = lineForEnd(index)) l->setFadeTimer(index, ms);
+    callLine(lineForEnd(index), &CLine::setFadeTimer, index, ms);
 }
 
 void SQLine::setMoveTimer(int index, float ms)
 {
-    if (CLine* l = lineForEnd(index)) l->setMoveTimer(index, ms);
+    callLine(lineForEnd(index), &CLine::setMoveTimer, index, ms);
 }
 
 void SQLine::setColorTimer(int index, float ms)
 {
-    if (CLine* l = lineForEnd(index)) l->setColorTimer(index, ms);
+    callLine(lineForEnd(index), &CLine::setColorTimer, index, ms);
 }
 
 int SQLine::update()
 {
-    return line ? line->update() : 0;
+    return callLine(line, &CLine::update);
 }
 
 int SQLine::prepareRender()
 {
-    return line ? line->prepareRender() : 0;
+    return callLine(line, &CLine::prepareRender);
 }
 
 // The erase flag stops the drawing alone; update and prepareRender don't look at it, so tweens
 // keep running while the line is hidden.
 int SQLine::render()
 {
-    if (getErase() || !line) return 0;
-    return line->render();
+    if (getErase()) return 0;
+    return callLine(line, &CLine::render);
 }
 
 bool SQLine::isAttachedTo(Vurne::ICamera* camera)
 {
-    return line ? line->isAttachedTo(camera) : false;
-}
-
-// Answers -1 while there is no line.
+    return callLine(line, &CLine::isAttachedTo, camera);
+}
+
+// Answers -1 while there is no line, so it can't use callLine, whose answer would be 0.
 float SQLine::getDepth(Vurne::ICamera* camera)
 {
     return line ? line->getDepth(camera) : -1.0f;
